The simulator's program tests repeat the same plumbing. The ten-second limit for a line or for the control socket to appear is written out separately in each test. Sending a single command and collecting its answer always takes two statements. The control socket test buries its one question under waiting, connecting, writing and reading. Please remove this repetition, so that the limit is stated once and each test reads as commands and expected answers. Every existing check must stay as strict as it is, with the same expected texts, and the waiting times must not change.

The tests in this file give the simulator commands in two ways: through the child's standard input and output, and through its control socket. Both follow the same pattern, which is to send a command and collect text until the answer is complete. Only the second half of that pattern has a name today, `answer`, and only for the standard output side. Everything else is spelled out in the test bodies, and that is the repetition I want to remove.

The first repeated item is the time limit. `answer` calls `sim.readLine(std::chrono::seconds(10))`, and the tests that read the terminal path make the same call with the same argument. The control socket test also waits up to `10s` for the socket file to appear. These are all one decision about how long a slow machine may take, but nothing ties them together. Someone who raises the limit in one place can easily leave another at ten seconds.

I therefore introduce one constant, `kDeadline`, with the value `10s`, and a small function `nextLine` that reads a line under it. `ChildProcess::readLine` takes milliseconds, and a `std::chrono::seconds` value converts to that implicitly without loss, so the call means the same as before. I pass the constant explicitly because the default argument of `readLine` is twenty seconds. Relying on that default would be shorter, but it would double the wait before a missing line is noticed.

The second repeated item is the pair of `sim.send` and `answer(sim)`. It appears for `sensors`, `requests 2`, `quit` and `counters`. The two statements belong together, because `answer` has no idea which command it is reading for. If a later change separates them or inserts another send between them, the answers slip by one and the failure shows up on an unrelated line. A function `answerTo(sim, command)` keeps question and answer in a single expression.

`ChildProcess` already has a method `ask`, and I consider using it. It sends a line and then reads a single line, whereas the commands here return several lines that end in `ok` or in an error. For `counters`, `ask` would return only the first line, and the remaining ones would be taken for the next answer. So `answerTo` has to build on `answer`, and I choose a name other than `ask` so that nobody confuses the two. I also keep `answer` itself, because a test that sends several commands at once probably still needs to read their answers separately.

With `counters` in the stalled reply test, the present lines send the command and then compare `answer(sim)` with a vector that starts with `frames 2` and ends with `ok`. Under the new lines `answerTo(sim, "counters")` makes the same send followed by the same `answer` call, so the comparison receives the same eight strings. `EXPECT_EQ` evaluates its arguments once, so moving the send into the argument does not send the command twice. The same holds for `quit`, where only the last element is compared.

The third item is the control socket test. Its subject is that the socket answers `counters`, that the program ends cleanly on SIGTERM and that the socket file disappears. Between the terminal path and the comparison, however, there is a wait loop, a `sockaddr_un`, a connect, a write and a read loop. I move all of this into `askSocket`, which takes the path and the command and fills a string with the answer. The wait belongs there too, because it exists only so that the connect finds the socket.

The shape of `askSocket` follows from its assertions. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so that function must return `void`, and the text has to come back through a reference parameter. Returning a string would mean weakening the connect and write assertions to `EXPECT_EQ`, after which the code would go on reading from a descriptor that is not connected. I prefer the output parameter to a looser check.

A fatal failure inside a helper ends only the helper, so the caller has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. Suppose the socket file never appears. Today the loop gives up after ten seconds, `connect` returns -1, and the test ends at that assertion. With the helper, the same wait and the same -1 end `askSocket`, and the wrapper then ends the test. The only visible difference is that the report names the failed connect and also the call that led to it.

I keep the socket answer as raw text instead of splitting it into lines like `answer` does. The present comparison pins down each newline, including the one after `ok`, and the read loop stops only when `ok\n` is found or when `read` returns zero or less. Splitting would make the two transports look alike, but it would hide a missing or doubled line ending. The expected string, from `frames 0\n` to `ok\n`, therefore stays exactly as it stands.

One ordering detail changes. Today `close(fd)` comes after the comparison, and now the helper closes the descriptor before it returns, so the comparison runs afterwards. The text is already in memory by then, so the result cannot differ. What matters is that the connection is closed before `sim.terminate()`, and that remains true. If the connect or write assertion fails, the descriptor stays open until the test process ends, just as it does today, and I do not widen the change to deal with that.

No new test case is needed, because the existing ones exercise each helper: `nextLine` reads the terminal path and the answer lines, `answerTo` handles the single commands, and `askSocket` carries the socket exchange. What they must continue to pin down is the exact counter text on both transports, the zero status after `quit` and SIGTERM, and the removal of the socket file. I leave those expectations alone and check that no literal ten-second limit remains in the tests, since a leftover copy would defeat the purpose of the constant.

@@ -20,14 +20,51 @@
 // The path of the simulator binary, taken from a compile-time definition.
 const std::string kProgram = QVZSIM_PROGRAM;
 
+// How long the simulator may take to print a line or to make its control socket.
+constexpr std::chrono::seconds kDeadline = 10s;
+
+std::string nextLine(ChildProcess &sim) { return sim.readLine(kDeadline); }
+
 // Lines of one answer: up to and including "ok" or a line that starts with "error".
 std::vector<std::string> answer(ChildProcess &sim) {
   std::vector<std::string> lines;
   for (;;) {
-    std::string l = sim.readLine(std::chrono::seconds(10));
+    std::string l = nextLine(sim);
     lines.push_back(l);
     if (l.empty() || l == "ok" || l.rfind("error", 0) == 0) return lines;
   }
+}
+
+// Sends one command on standard input and returns the lines of its answer.
+std::vector<std::string> answerTo(ChildProcess &sim, const std::string &command) {
+  sim.send(command);
+  return answer(sim);
+}
+
+// Sends one command over the control socket at path and appends the raw text of its answer to got.
+// It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+void askSocket(const std::string &path, const std::string &command, std::string &got) {
+  // The socket is made after the terminal path is printed.
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // snprintf cuts a path that is too long to fit sun_path, and connect then fails the assertion.
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  const std::string line = command + "\n";
+  ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
+  char buf[256];
+  // Reads until the "ok" line arrives. End of stream or a read error stops the loop, and the
+  // caller's comparison then fails on the partial text.
+  while (got.find("ok\n") == std::string::npos) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  close(fd);
 }
 
 // The process id in the name keeps test processes that run side by side from sharing a link or a
@@ -59,12 +96,11 @@
                               "type=2,address=4,baud=9600"});
   // The first line the program prints is the pseudo-terminal it serves, and the --link path must
   // be a symlink to it.
-  const std::string slave = sim.readLine(std::chrono::seconds(10));
+  const std::string slave = nextLine(sim);
   EXPECT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
 
-  sim.send("sensors");
-  auto a = answer(sim);
+  auto a = answerTo(sim, "sensors");
   ASSERT_EQ(a.size(), 3u);
   EXPECT_NE(a[0].find("gap-vibration address 3 baud 57600"), std::string::npos) << a[0];
   EXPECT_NE(a[1].find("three-axis address 4 baud 9600"), std::string::npos) << a[1];
@@ -83,8 +119,7 @@
 
   // The request log lists the total and the count for each function, then the last two requests in
   // the order they came: the faulted one first.
-  sim.send("requests 2");
-  a = answer(sim);
+  a = answerTo(sim, "requests 2");
   EXPECT_EQ(a[0], "total 2");
   EXPECT_EQ(a[1], "function 4 2");
   EXPECT_EQ(a[2], "fn 4 start 0 count 2 baud 57600 fault exception");
@@ -103,8 +138,7 @@
   EXPECT_EQ(a[0], "type 2");
   EXPECT_EQ(a[1], "address 4");
 
-  sim.send("quit");
-  EXPECT_EQ(answer(sim).back(), "ok");
+  EXPECT_EQ(answerTo(sim, "quit").back(), "ok");
   EXPECT_EQ(sim.wait(), 0);
   // symlink_status is used because exists() would follow the link, and a link left behind pointing
   // at a closed terminal would also read as absent.
@@ -116,7 +150,7 @@
 // and a request that meets the rest as a collision of its own making.
 TEST(Program, ReplyHeldUpByTheSimulatorIsCountedAsStalled) {
   ChildProcess sim(kProgram, {"--sensor", "type=1,address=1,baud=1200"});
-  const std::string slave = sim.readLine(std::chrono::seconds(10));
+  const std::string slave = nextLine(sim);
   simtest::RawPort port(slave, 1200);
   port.send(simtest::readRequest(1, 4, 0, 32));  // 69 bytes back: 575 ms at 1200 bit/s
   // Waiting for the first 10 of the 69 bytes makes sure the reply is under way before the process
@@ -129,8 +163,7 @@
   port.send(simtest::readRequest(1, 4, 0, 2));
   ::kill(sim.pid(), SIGCONT);
   EXPECT_EQ(port.read(59, 2s).size(), 59u) << "the rest of the first reply, late";
-  sim.send("counters");
-  EXPECT_EQ(answer(sim),
+  EXPECT_EQ(answerTo(sim, "counters"),
             (std::vector<std::string>{"frames 2", "bad 0", "unheard 0", "collisions 1", "replies 1",
                                       "stalled 1", "stalled-collisions 1", "ok"}));
 }
@@ -139,32 +172,12 @@
   const std::string socketPath = tempPath("ctl");
   ChildProcess sim(kProgram, {"--no-stdin", "--control", socketPath});
   // The first printed line is the terminal path, and it must come even with --no-stdin.
-  ASSERT_FALSE(sim.readLine(std::chrono::seconds(10)).empty());
-  // The socket is made after the path is printed.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(socketPath) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // snprintf cuts a path that is too long to fit sun_path, and connect then fails the assertion.
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  const std::string cmd = "counters\n";
-  ASSERT_EQ(write(fd, cmd.data(), cmd.size()), ssize_t(cmd.size()));
+  ASSERT_FALSE(nextLine(sim).empty());
   std::string got;
-  char buf[256];
-  // Reads until the "ok" line arrives. End of stream or a read error stops the loop, and the
-  // comparison below then fails on the partial text.
-  while (got.find("ok\n") == std::string::npos) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(askSocket(socketPath, "counters", got));
   EXPECT_EQ(got,
             "frames 0\nbad 0\nunheard 0\ncollisions 0\nreplies 0\nstalled 0\n"
             "stalled-collisions 0\nok\n");
-  close(fd);
   EXPECT_EQ(sim.terminate(), 0);  // ends cleanly on SIGTERM, socket removed
   EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
